The immediate-mode GUI tests leave documented behaviour unchecked. A button is tested with a release off it, but not with a press that starts elsewhere and is released on it. An overlay standing in for onGui(), the background tint going back to white in a new pass, and the drawing of boxes and arrows have no case here. A slider is not tested against pointer movement after release, nor a value inside its range outside the pass. Please cover these cases with the existing viewer component, keeping the present checks, so that a regression shows up here.

The button test stops one step short of the rule it is about. According to gui.h, a button answers true when a press that began on it is released on it, so there are two ways to fail: the release is elsewhere, or the press was elsewhere. The present lines release at {400, 950}, which is to the right of the button's rectangle of {100, 900, 120, 80}, and expect the count to stay at 2. An implementation that looked just at where the pointer comes up would satisfy that check and still be wrong.

The missing half is the mirror image: down at {400, 950}, up at {150, 950}. The rectangle spans x from 100 to 220 and y from 900 to 980, so the first point is outside it and the second is inside. The count must still be 2 after the frame. A button that judged by the release alone would give 3 here, while the existing release at {400, 950} would not reveal the fault. I put this case before the vertex check, so that check stays at the end of the test.

The slider test has a similar gap at its end. After the release it runs one more frame and expects 0 again, but the pointer does not move in between, so a slider that kept following a released pointer would pass. Moving to {110, 810} without a press makes the check meaningful. The slider starts at x 100 and holds 10 at its left end, so a slider that still tracked the pointer would jump to about 10. A correct one stays at 0.

For the tint, the component has to record what it sees. ArrowGui leaves the background at {0, 1, 1, 1} at the end of onGui(), which is exactly the state that should not leak into the following pass. I read backgroundColor() as the first GUI query of the pass and again after the label, and keep both in fields that start as {0, 0, 0, 0}. That starting value matters, because with Color's own default of white the first check could pass without onGui() ever running.

With those fields, one frame gives white first and {0, 1, 1, 1} last, and a second frame has to give white first again. The check on the last value is needed because it shows that there was something to reset. I keep this to a single component on purpose. The header promises white at the start of a pass and says nothing about a reset between two components, so a test of that would pin something I would be guessing at.

The overlay is the largest gap. The device's contract is that while an overlay is set, pointer input reaches it alone and it is drawn in place of the components' onGui(). Giving the overlay a button on the same rectangle as the component's own is the strictest arrangement, because a tap at {150, 950} would hit both if both were live. The expected result is one click for the overlay and none for the component. A pass counter in ArrowGui also shows that onGui() does not run at all, which the click count alone could not prove.

After clearOverlay() I run a frame before tapping and expect the component's clicks to be 0 still, so a press left over from the overlay would be caught. Then a tap on the same spot must give the component its first click and leave the overlay's count at 1. The extra frames after setting and after clearing the overlay keep the test away from the question of what happens to input in the very frame of the switch, which the contract does not spell out. The callback captures a local counter by reference, so clearing the overlay inside the test also ends that use before the local goes away.

Boxes and arrows need a way to observe them, and the vertex total in stats() is the available one. Comparing exact counts would tie the test to how corners are tessellated, so I compare totals between frames instead. An overlay is convenient here because it replaces the viewer's own drawing, which leaves the shapes as the one thing that varies. The first frame draws neither shape, the second adds a box with a radius of 8, and the third adds an arrow as well. Each total must exceed the one before it. This relies on the fixture asking for drawing without a window, which it does.

Outside the pass, the present slider check passes 12 with ends 10 and 0 and gets 10, which pins the clamp but not that a legal value survives. A function that always returned the left end would also give 10. Passing 4 with the same ends must return 4. I add calls to box and arrow beside the label call, since they fall under the same promise to draw nothing there. They return nothing, so those two lines establish that the calls are harmless, and the colour check after them still runs.

I considered a second component for the recording, but ArrowGui already has the button, the slider and the tint that these cases need, and additional fields do not disturb what it draws. The comment at the top of the tests lists what they cover, so it has to mention the tint, the shapes and the overlay too.

@@ -1,5 +1,6 @@
 // The immediate-mode GUI inside onGui(): buttons clicked by injected pointers, sliders with
-// reversed ends, labels, and calls made outside the GUI pass.
+// reversed ends, labels, the background tint, boxes and arrows, an overlay in the place of
+// onGui(), and calls made outside the GUI pass.
 #include <gtest/gtest.h>
 
 #include "platform/ui/gui.h"
@@ -13,7 +14,11 @@
   int clicks = 0;
   float value = 5;
   int width = 0, height = 0;
+  int passes = 0;
+  Color firstTint{0, 0, 0, 0}, lastTint{0, 0, 0, 0};  // as the last pass began and ended
   void onGui() override {
+    ++passes;
+    firstTint = gui::backgroundColor();
     width = gui::screenWidth();
     height = gui::screenHeight();
     gui::setBackgroundColor({1, 1, 1, 0.8f});
@@ -21,6 +26,7 @@
     value = gui::horizontalSlider({100, 800, 220, 20}, value, 10, 0);
     gui::setBackgroundColor({0, 1, 1, 1});
     gui::label({900, 1041, 150, 20}, "Mouse1: Rotate");
+    lastTint = gui::backgroundColor();
   }
 };
 
@@ -47,6 +53,11 @@
   // Released off the button.
   gui.pointerDown({150, 950});
   gui.pointerUp({400, 950});
+  frame();
+  EXPECT_EQ(g.clicks, 2);
+  // Pressed off the button, released on it.
+  gui.pointerDown({400, 950});
+  gui.pointerUp({150, 950});
   frame();
   EXPECT_EQ(g.clicks, 2);
   EXPECT_GT(gui.stats().vertices, 0);
@@ -83,12 +94,65 @@
   EXPECT_FLOAT_EQ(g.value, 0);
   frame();
   EXPECT_FLOAT_EQ(g.value, 0);
+  // Once released, the pointer moves over the slider without dragging it.
+  gui.pointerMove({110, 810});
+  frame();
+  EXPECT_FLOAT_EQ(g.value, 0);
+}
+
+TEST_F(ImmediateGui, TheBackgroundTintStartsWhiteInEachPass) {
+  frame();
+  EXPECT_EQ(g.firstTint, Color(1, 1, 1, 1));
+  EXPECT_EQ(g.lastTint, Color(0, 1, 1, 1));
+  frame();  // the tint left by the pass before is gone
+  EXPECT_EQ(g.firstTint, Color(1, 1, 1, 1));
+}
+
+TEST_F(ImmediateGui, AnOverlayTakesThePressesAndThePlaceOfOnGui) {
+  frame();
+  const int passes = g.passes;
+  int overlayClicks = 0;
+  gui.setOverlay([&] {
+    if (gui::button({100, 900, 120, 80}, "Close")) ++overlayClicks;
+  });
+  frame();
+  tapAt({150, 950});
+  EXPECT_EQ(overlayClicks, 1);
+  EXPECT_EQ(g.clicks, 0);
+  EXPECT_EQ(g.passes, passes);  // onGui() does not run under it
+  gui.clearOverlay();
+  frame();
+  EXPECT_EQ(g.clicks, 0);  // nothing is left over from the overlay's press
+  tapAt({150, 950});
+  EXPECT_EQ(g.clicks, 1);
+  EXPECT_EQ(overlayClicks, 1);
+}
+
+TEST_F(ImmediateGui, BoxesAndArrowsAddToTheDrawing) {
+  int shapes = 0;
+  gui.setOverlay([&] {
+    if (shapes > 0) gui::box({100, 100, 200, 50}, {1, 0, 0, 1}, 8);
+    if (shapes > 1) gui::arrow({960, 540}, 40, 90, {1, 1, 1, 1});
+  });
+  frame();
+  const int without = gui.stats().vertices;
+  shapes = 1;
+  frame();
+  const int withBox = gui.stats().vertices;
+  EXPECT_GT(withBox, without);
+  shapes = 2;
+  frame();
+  EXPECT_GT(gui.stats().vertices, withBox);
+  gui.clearOverlay();
 }
 
 TEST(ImmediateGuiOutsideThePass, CallsDoNothing) {
   EXPECT_FALSE(gui::button({0, 0, 100, 100}, "x"));
   EXPECT_FLOAT_EQ(gui::horizontalSlider({0, 0, 100, 10}, 12, 10, 0), 10);
+  EXPECT_FLOAT_EQ(gui::horizontalSlider({0, 0, 100, 10}, 4, 10, 0), 4);
   gui::label({0, 0, 10, 10}, "nothing");
+  gui::box({0, 0, 10, 10}, {1, 1, 1, 1});
+  gui::arrow({5, 5}, 10, 0, {1, 1, 1, 1});
   EXPECT_EQ(gui::backgroundColor(), Color(1, 1, 1, 1));
 }
 
